The observation tests pin what a sighting changes, but say little about what it must leave alone. They do not check that a dealt hand leaves wins and showdowns at zero, or that one chair's fading spares other chairs and games. They also miss whether a table size fades on its own showdown tally when neighbouring sizes differ, and whether a player's estimates stay at the prior where nothing was seen. A leak there would quietly skew how computer players judge opponents. Please extend the tests to cover these cases without changing the existing checks.

The existing checks mostly follow the counter that was just moved. After a Stud deal, the loop over table sizes confirms that chair 2 and the Draw block stay at zero, but it reads only Dealt. If a deal also moved the win or showdown tally of chair 3, those lines would still pass. Won and Shown for the same chair and block belong in the same loop, because there they are checked at each size from 2 to 8 and for each starting case.

The halving test has a similar gap. Chair 1 at Texas holds all the counts, so the test shows that fading happens but not where it stops. Suppose the halving reached every chair in the block: chair 1 would still read 40 showdowns and 50 deals, and nothing would fail. I give chair 2 nine Texas deals and chair 1 nine Stud deals, all at eight seats, before the showdowns start. Neither pair of chair and game has a showdown of its own, so both must still read 9 afterwards. Nine is a useful number because halving would turn it into 4, which cannot be mistaken for the untouched value.

The third gap concerns table sizes. When all showdowns happen at eight seats, sizes 7 and 8 reach 80 at the same moment, which is why both end at 40. That cannot tell a size that fades on its own tally from one that is dragged along by its neighbour. The record's header states that a chair's counters at one size are halved at the 80th showdown there, so the rule is per size, and it needs an input where the sizes have different tallies.

A separate test does this most clearly. It records 79 showdowns at four seats, which land on sizes 3, 4 and 5, and then one at six seats, which lands on 5, 6 and 7. Only size 5 gets both groups and reaches 80, so it drops to 40, while sizes 3 and 4 keep 79 and sizes 6 and 7 hold 1. Sixty deals at five seats are counted beforehand and land on 4, 5 and 6. They must end as 60, 30 and 60. If the size of the last hand decided the fading, size 5 would stay at 80; if neighbours faded together, the deals at size 6 would drop to 30. All the showdowns are class 2, so the class counts must match the showdown counts at every size.

The estimates need the same treatment, because they are what the deciders finally read. After 40 deals and 30 wins at four seats, the rate test only asks about chair 2 at four seats. The sightings also land on five seats, where the prior is 0.8 / 5, so the rate there should be (1.2 + 0.16) / 2.6, about 0.52. Six seats lies outside the spread and should still give 0.8 / 6, about 0.13. Chair 3 at four seats should still give 0.2.

For the Texas hand chance, one more expectation is enough. The ten showdowns belong to chair 5, so chair 4 must still return the class 3 prior that the test has already computed. Reusing that value avoids a second copy of the formula.

I considered building a table over every game block and every counter. The per-game functions in the header are thin forwards to shared operations, so most of those rows would repeat the same path. A few inputs chosen so that a leak gives a different number say more, and they are easier to read when one fails.

The new expectations describe behaviour that the record already promises, so they should hold with the program as it stands. The exact halving code still deserves a look if the mixed-size case surprises anyone. The rate comparisons use EXPECT_DOUBLE_EQ like their neighbours, since they follow the same formula with a different seat count. In the mixed-size test, each failure message carries the table size, because otherwise the loop would not show which column went wrong.

@@ -44,6 +44,9 @@
             // Neither another chair nor another game block may pick up the count.
             EXPECT_EQ(record.Dealt(kStud, 2, seats), 0);
             EXPECT_EQ(record.Dealt(ObservationBlock::Draw, 3, seats), 0);
+            // Being dealt in is neither a win nor a showdown.
+            EXPECT_EQ(record.Won(kStud, 3, seats), 0);
+            EXPECT_EQ(record.Shown(kStud, 3, seats), 0);
         }
     }
 }
@@ -68,6 +71,12 @@
         record.CountTexasReaction2(1, 8);
     for (int i = 0; i < 31; ++i)
         record.CountTexasReaction3(1, 8);
+    // Chair 2 at Texas and chair 1 at Stud show no hands, so these counts must not fade.
+    for (int i = 0; i < 9; ++i)
+    {
+        record.CountTexasSituation(2, 8);
+        record.CountStudDealt(1, 8);
+    }
     // i % 2 + 1 alternates between classes 1 and 2, starting with 1: of 79 showdowns 40 are class
     // 1 and 39 class 2.
     for (int i = 0; i < 79; ++i)
@@ -88,6 +97,28 @@
     EXPECT_EQ(record.Shown(kTexas, 1, 7), 40);
     EXPECT_EQ(record.Dealt(kTexas, 1, 7), 50);
     EXPECT_EQ(record.Shown(kTexas, 1, 6), 0);
+    EXPECT_EQ(record.Dealt(kTexas, 2, 8), 9);
+    EXPECT_EQ(record.Dealt(kStud, 1, 8), 9);
+}
+
+TEST(ObservationRecord, ATableSizeFadesAtItsOwnEightiethShowdown)
+{
+    ObservationRecord record;
+    for (int i = 0; i < 60; ++i)
+        record.CountTexasSituation(4, 5);
+    for (int i = 0; i < 79; ++i)
+        record.RecordTexasShowdown(4, 2, 4);
+    // The showdowns at four seats and this one at six meet at five seats, the one size that
+    // reaches 80.
+    record.RecordTexasShowdown(4, 2, 6);
+    constexpr int kShown[] = {0, 79, 79, 40, 1, 1, 0}; // 2 to 8
+    constexpr int kDealt[] = {0, 0, 60, 30, 60, 0, 0};
+    for (int seats = 2; seats <= 8; ++seats)
+    {
+        EXPECT_EQ(record.Shown(kTexas, 4, seats), kShown[seats - 2]) << seats << " seats";
+        EXPECT_EQ(record.ClassShown(4, 2, seats), kShown[seats - 2]) << seats << " seats";
+        EXPECT_EQ(record.Dealt(kTexas, 4, seats), kDealt[seats - 2]) << seats << " seats";
+    }
 }
 
 TEST(ObservationRecord, ClearingForgetsOneChair)
@@ -145,6 +176,12 @@
     // twice as much and give about 0.62.
     EXPECT_DOUBLE_EQ(tournament, (30 / 12.0 + 0.2) / (40 / 12.0 + 1));
     EXPECT_GT(tournament, offLine); // nearer the observed 0.75
+    // The sightings also count at five seats, where the prior is 0.8 / 5. Six seats and chair 3
+    // have nothing but the prior.
+    EXPECT_DOUBLE_EQ(player.StudOpponentActionRate(2, 5, false),
+                     (30 / 25.0 + 0.8 / 5) / (40 / 25.0 + 1));
+    EXPECT_DOUBLE_EQ(player.StudOpponentActionRate(2, 6, false), 0.8 / 6);
+    EXPECT_DOUBLE_EQ(player.StudOpponentActionRate(3, 4, false), 0.8 / 4);
 }
 
 TEST(ObservationRecord, TexasHandChanceStartsAtThePersonalitysPrior)
@@ -168,5 +205,7 @@
     // With W = 1 the observed share of 4 in 10 and the prior count equally, which gives about
     // 0.286.
     EXPECT_DOUBLE_EQ(player.TexasOpponentHandChance(5, 3, 3), (0.4 + prior) / 2);
+    // Chair 4 has shown nothing and keeps the prior.
+    EXPECT_DOUBLE_EQ(player.TexasOpponentHandChance(4, 3, 3), prior);
 }
 } // namespace
